In the quest catalog, the QuestManager registration spells out the same routine that the quest kinds get from a shared helper: create the value reader, attach the component, read the fields, then reject unknown keys. Two copies can drift, and one that loses its last step would let misspelled keys in scene data pass silently. NoneKillQuestController also has to supply a field reader that does nothing. Have that routine written once for the manager and the quest kinds, and let a kind without fields of its own say so plainly. Accepted values, limits, error messages and the order of checks must stay the same.

The adder registered for QuestManager and the adder that Kind returns do the same job around different fields. Each takes the object, the values, the file and the path, constructs a ValueReader from the last three, calls AddComponent, reads fields and calls Finish. Only the reading in the middle differs. Kind already exists to share these steps, but it also calls ReadCommon, which takes a quest controller and reads fields such as upIndex. The manager has no such fields, so it cannot use Kind and carries its own copy of the routine.

The step that matters most is the last one. Finish turns every key that the behaviour does not know into a DataError, and it only works if it runs after all the reads. Nothing in the compiler enforces that. If one copy loses the call, or gains a read after it, scene data with a misspelled key either loads quietly with a default or is refused for a key that is valid. I want one place that owns this order, so that a registration can only supply reads.

I therefore split Kind into two layers. AdderOf is the general one: it builds an adder for any component T, attaches the component, hands the reader and the component to a callable, and calls Finish. Kind becomes a thin layer on top, whose callable runs ReadCommon and then the kind's own reads. The alternative of adding a flag to Kind that skips ReadCommon is worse, because the manager is not a quest kind, and ReadCommon would still have to compile against it unless the flag were resolved at compile time.

NoneKillQuestController is the second awkward spot. It has no fields beyond the common ones, yet Kind demands a callable, so the registration passes a lambda with two unnamed parameters and an empty body. I let Kind take a parameter pack of readers and call them with a fold over the comma operator. With an empty pack the fold does nothing, so the registration is simply Kind with no argument. An overload without parameters would also work, but it would only move the empty lambda into the helper. The pack technically admits several readers, which would run in the order given; that is harmless.

The order of effects has to stay exactly as it is, because AddComponent can call Awake and OnEnable at once on an active object. AdderOf constructs the ValueReader first, then attaches, then reads, then calls Finish, just as both present versions do. A bad value is still found after the component has been attached. The manager's own check, that maxCoinReward is above minCoinReward, stays inside its callable and so still comes before the unknown-key check.

Take manager values with minCoinReward 5 and maxCoinReward 5. Today both numbers pass their ranges, the comparison 5 <= 5 holds, and Fail reports "must be above minCoinReward (the reward is drawn below it)" for maxCoinReward. With the shared routine the same comparison runs on the same fields, now reached through a reference instead of a pointer, and gives the same message. With 5 and 6 the comparison is false and control reaches Finish in both versions. For NoneKillQuestController, values that contain only typeEnemy are refused today, because nothing on that path reads the key before Finish. They are still refused when the pack is empty, since ReadCommon and Finish run regardless.

Lifetime needs a little care. The adders are stored by the factory and run after the helpers have returned, so the callables must be captured by value. Kind copies its pack into the lambda that it passes on, and AdderOf copies that lambda into the adder. The lambdas in these registrations capture nothing, so the copies cost next to nothing. The registration of QuestManager keeps its trailing true, which marks it as a single-instance behaviour.

Tests should pin the behaviour rather than the helpers. Useful cases are an unknown key refused for the manager and for NoneKillQuestController, the 5 and 5 pair refused with its message, the 5 and 6 pair accepted, and a NoneKillQuestController entry whose upIndex reaches the component. A case with both an unknown key and equal coin limits would fix the order of the two errors, with the coin limits reported first.

@@ -28,41 +28,45 @@
     r.Int("upIndex", q.upIndex, 0, 1000000);
 }
 
-// Wraps the steps shared by the quest kinds, so a registration supplies only the reader for its
-// own fields. The adder keeps a copy of that callable because it runs after Kind has returned.
-// Finish comes last, once both the common and the own fields have been read.
-template <class T, class Own>
-TemplateFactory::Adder Kind(Own own) {
-    return [own](GameObject& o, const json& values, const std::string& file, const std::string& path) {
+// Wraps the steps shared by every behaviour registered here, so a registration supplies only the
+// reads of its fields. The adder keeps a copy of that callable because it runs after AdderOf has
+// returned. Finish comes last, because it refuses every key that has not been read by then.
+template <class T, class Read>
+TemplateFactory::Adder AdderOf(Read read) {
+    return [read](GameObject& o, const json& values, const std::string& file, const std::string& path) {
         ValueReader r(values, file, path);
-        auto* q = o.AddComponent<T>();
-        ReadCommon(r, *q);
-        own(r, *q);
+        auto* c = o.AddComponent<T>();
+        read(r, *c);
         r.Finish();
     };
+}
+
+// The adder of a quest kind: reads the common fields, then the kind's own. A kind that has no
+// fields of its own passes no reader.
+template <class T, class... Own>
+TemplateFactory::Adder Kind(Own... own) {
+    return AdderOf<T>([own...](ValueReader& r, T& q) {
+        ReadCommon(r, q);
+        (own(r, q), ...);
+    });
 }
 
 }  // namespace
 
 void QuestsCatalog::RegisterBehaviours() {
-    TemplateFactory::Register("QuestManager", [](GameObject& o, const json& values, const std::string& file,
-                                                 const std::string& path) {
-        ValueReader r(values, file, path);
-        auto* m = o.AddComponent<QuestManager>();
-        r.Int("timeResetQuest", m->timeResetQuest, 1, 24 * 365);
-        r.Int("minCoinReward", m->minCoinReward, 0, 1000000);
+    TemplateFactory::Register("QuestManager", AdderOf<QuestManager>([](ValueReader& r, QuestManager& m) {
+        r.Int("timeResetQuest", m.timeResetQuest, 1, 24 * 365);
+        r.Int("minCoinReward", m.minCoinReward, 0, 1000000);
         // The limits sit one above those of minCoinReward because this bound is exclusive: 5 and 6
         // always pay 5, while 5 and 5 would leave nothing to draw and is refused below.
-        r.Int("maxCoinReward", m->maxCoinReward, 1, 1000001);
-        if (m->maxCoinReward <= m->minCoinReward)
+        r.Int("maxCoinReward", m.maxCoinReward, 1, 1000001);
+        if (m.maxCoinReward <= m.minCoinReward)
             r.Fail("maxCoinReward", "must be above minCoinReward (the reward is drawn below it)");
-        r.Finish();
-    }, true);
+    }), true);
     TemplateFactory::Register("KillQuestController", Kind<KillQuestController>([](ValueReader& r, auto& q) {
                                   r.Enum("typeEnemy", q.typeEnemy, &ParseTypeEnemy);
                               }));
-    TemplateFactory::Register("NoneKillQuestController",
-                              Kind<NoneKillQuestController>([](ValueReader&, auto&) {}));
+    TemplateFactory::Register("NoneKillQuestController", Kind<NoneKillQuestController>());
     TemplateFactory::Register("CollectQuestController", Kind<CollectQuestController>([](ValueReader& r, auto& q) {
                                   r.Enum("powerUpType", q.powerUpType, &ParsePoolTypeName<PowerUp>);
                                   r.Enum("place", q.place, &ParsePoolTypeName<MapName>);
